A program started with PARLOMAT_HEADLESS=1 has no window that anyone could close, so the event loop runs until the program itself quits, and a script has to kill the process. Let PARLOMAT_RUN_MS give such a run a length in milliseconds. When that time is over, the program should get the usual request to close. If it is still running five seconds later, or handles no close requests, the loop should end anyway. The setting counts only together with PARLOMAT_HEADLESS=1, and a value that is not a positive whole number is ignored. Without it, nothing changes.

`run` hands `runUntil` the limit `Clock::time_point::max()`, and its comment says that only `quit` ends the loop. On a display that is right, because the user closes the window and the application's close handler decides what follows. With PARLOMAT_HEADLESS=1 there is no such user. Close requests for a headless window come through `injectClose`, which only code inside the process can call. A shell script that starts the program this way can therefore only kill it, and then the normal way out never runs.

What I want is a run that ends itself in the way a user would end it. The natural place is `run`, since it is the call that has no limit of its own. `runFor` already takes a duration from its caller, so the environment should not interfere there. The length comes from a second environment variable, PARLOMAT_RUN_MS, because the choice of a headless run already comes from the environment and a script can set both in the same line.

The simplest version would pass a finite limit to `runUntil` and return from `run`. I decide against that, because the close handler would never be called, and whatever the application does on closing would be skipped. A smoke run should exercise that path as well. So `runScripted` first runs for the given time and then, if nothing has quit in between, pushes an `EventKind::Close` event. This is the same kind of event that a user's request produces, and the handler gets it through the ordinary queue.

A close handler is free not to quit at once. It may ask a question, or finish something over several turns of the loop. If the run then went on without a limit, the script would hang again, which is the very problem to solve. I therefore give the program a grace period, `CloseGrace`, of 5000 ms after the request, and call `quit` when `runUntil` returns. Calling `quit` a second time does no harm if the handler has already done so, and it makes `quitRequested` true for the caller in the forced case too.

When `handlers.close` is not set, the request could not achieve anything, and waiting five seconds for an answer would be wasted time. `runScripted` checks for that handler and skips both the event and the grace period if it is missing. The loop is then simply ended by `quit`. In every case `run` returns to its caller as usual, so the code after the loop still gets its turn, unlike with a kill from outside.

The setting must not be able to close a window that somebody is using. I tie it to `headlessRequested()`, not to whether this window happens to be headless. That keeps a display window safe from a leftover variable. It also leaves alone the tests that ask for a headless window through `Options::headless`, as long as PARLOMAT_HEADLESS is not 1 in their environment. The cost is that a script has to set two variables, which seems acceptable for a setting of this kind.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "3s" alone would be read as 3, and a run meant to last three seconds would be over after three milliseconds. `positiveNumber` therefore also requires that the reading ends at the end of the text. It rejects 0, negative numbers, an empty value and numbers too large for an `int`. A rejected value leaves the run without a limit, in the same spirit as `headlessRequested`, which takes only the exact value "1" and ignores the rest.

Take PARLOMAT_HEADLESS=1 and PARLOMAT_RUN_MS=3000, with a close handler that calls `quit`. Today the second variable has no influence on `run`: the limit is `Clock::time_point::max()`, and the loop goes on until something inside the program quits. With the new code `scriptedRunTime` gives 3000 ms, the close event is queued once that time has passed, the handler quits, and `run` returns soon afterwards. If the handler declines instead, the second `runUntil` gets another 5000 ms, so the loop ends after about 8000 ms in total.

With PARLOMAT_RUN_MS=3s, `from_chars` reads 3 and stops at the letter, `read.ptr` differs from `end`, and `positiveNumber` gives `nullopt`. `run` then takes the old path with the limit that is never reached. The same happens with PARLOMAT_RUN_MS=3000 when PARLOMAT_HEADLESS is unset, because `scriptedRunTime` returns before it looks at the number.

Both variables need the same careful reading, since `std::getenv` returns a null pointer for a name that is not set. I move that into `environment`, which gives an empty `std::string_view` in that case. `headlessRequested` becomes a plain comparison with "1". An unset variable and an empty one both compare unequal, so its result is the same as before for any value.

One limit remains in how exact the time is. `runUntil` probably looks at its limit only between turns of the loop, so a handler that works for a long time delays the close request until it returns. I accept this, because interrupting a handler would be a much larger change and would put the program into states that a real user cannot cause. The variable should therefore be understood as the time after which the program is asked to close, not as an exact deadline for the process.

A test should set both variables, call `run` with a close handler that counts its calls and quits, and expect one call and a return from `run`. A second case without a close handler should expect `run` to return with `quitRequested` true. A third, with a handler that does nothing, should expect the same, though it takes the full five seconds of grace. For a rejected value such as "3s", the test needs a timer handler that quits, with the check that the close handler is never called. Each test has to restore the environment afterwards, so that later tests do not inherit the setting.

@@ -6,12 +6,17 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace window {
 namespace {
 
 constexpr int VK_V = 'V';
+
+// How long a scripted run lets the program go on after asking it to close.
+constexpr std::chrono::milliseconds CloseGrace{5000};
 
 Timer& timerOf(WindowState& state, TimerId id) {
     return state.timers[static_cast<std::size_t>(id)];
@@ -25,6 +30,34 @@
 // timers are looked at.
 bool running(const Timer& timer) {
     return timer.enabled && timer.interval > 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The text as a decimal number above 0; nullopt for anything else, also for a number that is too
+// large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not fit, so without the look at the end
+    // "3s" would count as 3.
+    if (read.ec != std::errc() || read.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// PARLOMAT_RUN_MS in the environment: how long run() goes on before the program is asked to
+// close. It counts only together with PARLOMAT_HEADLESS=1, so a window on a display never closes
+// by itself.
+std::optional<std::chrono::milliseconds> scriptedRunTime() {
+    if (!headlessRequested()) return std::nullopt;
+    std::optional<int> time = positiveNumber(environment("PARLOMAT_RUN_MS"));
+    if (!time) return std::nullopt;
+    return std::chrono::milliseconds(*time);
 }
 
 void push(Window& window, Event event) {
@@ -236,6 +269,21 @@
     return e;
 }
 
+// A run without a user who could close the window: when the time is over, the program is asked to
+// close as a user would ask it, so that it takes its normal way out.
+void runScripted(Window& window, const Handlers& handlers, std::chrono::milliseconds time) {
+    runUntil(window, handlers, Clock::now() + time);
+    if (window.state->quit) return;
+    // Without a close handler the request would have no effect, and there is nothing to wait for.
+    if (handlers.close) {
+        push(window, plainEvent(EventKind::Close));
+        // The handler may need further turns of the loop before it quits.
+        runUntil(window, handlers, Clock::now() + CloseGrace);
+    }
+    // A program that declined to close ends here all the same, or the script would wait forever.
+    quit(window);
+}
+
 }  // namespace
 
 // Drops a key repeat when the last queued event is a repeat of the same key, so holding a key
@@ -256,9 +304,8 @@
 }
 
 bool headlessRequested() {
-    const char* value = std::getenv("PARLOMAT_HEADLESS");
     // Only the exact value "1" counts; "true" or an empty value leaves the choice to the options.
-    return value && std::string_view(value) == "1";
+    return environment("PARLOMAT_HEADLESS") == "1";
 }
 
 std::optional<Window> open(const Options& options) {
@@ -410,7 +457,11 @@
 }
 
 void run(Window& window, const Handlers& handlers) {
-    // A limit that is never reached, so only quit() ends the loop.
+    if (std::optional<std::chrono::milliseconds> time = scriptedRunTime()) {
+        runScripted(window, handlers, *time);
+        return;
+    }
+    // Without a scripted time, a limit that is never reached, so only quit() ends the loop.
     runUntil(window, handlers, Clock::time_point::max());
 }
 
